The system message tests use a fake message source that gives the same text whether the system's table or NTDLL's is asked. A message read from the wrong table therefore looks correct, and the trimming checks would not notice it. I want the fake to be able to hold a different text for NTDLL, and tests that use this. They should cover codes with and without the NT status bit, negative codes included, with NTDLL loaded and not loaded. They should also check that NTDLL texts are trimmed, and that a text missing from the selected table is not taken from the other one.

The job of `system_message_with` is to pick a table, ask it for a text, and tidy the result. The header states the rule for the first step: NTDLL's table is used when bit 0x10000000 is set and NTDLL is loaded, and the code is then looked up with that bit cleared. The tests stand in for the platform with `FakeMessages`, so they can only check as much of that rule as the fake lets them see.

At present the fake's `format` closure stores `from_ntdll` in `seen_ntdll` and then ignores it. The size check, the copy and the returned length all use `text`, whichever table was asked for. A correct and an incorrect choice of table therefore produce the same message, and a test notices the difference only if it also reads `seen_ntdll`.

The trimming loop shows what this costs. It calls `system_message_with(5, fake.lookup(true))` and compares only the text. Suppose the function used NTDLL's table whenever the module is loaded, without looking at the bit. Code 5 with the message "Access is denied.\r\n" would still come back as "Access is denied.", because the fake has that one text for both tables, and the loop would pass. On a real system the same mistake could give an unrelated message or none at all.

So I want the fake to hold a second text. I add an optional `ntdll_text`; when it is set, a request for NTDLL's table reads it, and otherwise `text` answers for both tables as it does now. Making it optional matters, because several tests build the fake from a message alone or from a message, a failure flag and an error number. Those tests should keep their meaning without having to mention NTDLL.

The position of the member matters too. `FakeMessages` is an aggregate that is initialised by position, as in `FakeMessages negative{u"", true, 15100}`. If the new text stood directly after `text`, the `true` in that line would no longer initialise `fail`. I therefore put it after `seen_ntdll` and let the tests that need it assign it by name. I also give it an explicit `std::nullopt` initialiser, so that a short initialiser list does not leave out a member without a default.

I considered leaving the fake alone and adding more `seen_ntdll` checks. That would catch a wrong final request, but it inspects the call and not the result the user reads. It also cannot express the case where one table has a text and the other has none. A full map from code to text for each table would express everything, but it is more machinery than these tests need, since every case looks up one code at a time.

An empty text needs no extra handling in the closure. Its length is 0, and returning 0 is already how the fake reports failure, following the contract of FormatMessageW. A set but empty `ntdll_text` therefore stands for a table with no entry. That differs from an unset one, which means that the test does not distinguish the tables. I extend the comment in the closure to say so, because a later reader could easily mix up the two states.

The central new test gives the system table "system text" and NTDLL's table "ntdll text", each with a line ending, and goes through combinations of code and module state. Code 5 must give "system text" with NTDLL loaded and without it. Code 0x10000034 must give "ntdll text" when NTDLL is loaded, with 0x34 looked up, and "system text" when it is not, with the full number looked up. Under the present fake the two results for 0x10000034 would be the same string.

Negative codes deserve their own rows. The value -805306316 is 0xD0000034, which has both the sign bit and the status bit set. Clearing only the status bit gives 0xC0000034, or -1073741772 as a signed number. A check that treated just positive numbers as candidates, or a mask that also removed the sign, would fail here. The existing negative case, -2147024891, is 0x80070005 and does not have the bit, so it must stay in the system table even with NTDLL loaded. I also include 0x20000034, which has a neighbouring high bit set, to show that a large value alone is not enough.

The fallback text prints the code as well, so I extend the negative fallback case too. Today it calls `lookup(false)` with -2147024891 and expects that number and error 15100 in the text. I keep that and also check that the same number reached the lookup. Then I ask for -805306316 with NTDLL loaded and expect "OS Error -1073741772 (FormatMessageW() returned error 15100)". This follows the header's rule that the bit is cleared for the NTDLL lookup, and the number in the text stays signed.

The test that reuses one fake with `converted` ends with NTDLL not loaded, where the full number 268435508 is shown. I continue it with plain 0x34 and NTDLL loaded. The text is then "OS Error 52 (FormatMessageW() returned error 317)", and `seen_ntdll` must be false. The number 52 is what 0x10000034 becomes after its bit is cleared, so this text alone cannot tell the two requests apart. That is why `seen_ntdll` remains useful beside the separate texts.

Two cases cover a missing entry. In the first, the system table has a text and NTDLL's is empty: 0x10000034 with NTDLL loaded must give the fallback for 52, not "system text". In the second, the system table is empty and NTDLL's has a text: 0x34 must again give the fallback for 52, not "ntdll text". The header describes the "OS Error" texts as what follows a failed lookup and mentions no second table, so borrowing a message would be wrong in both directions.

For trimming, I run each message in the existing table of cases a second time, now as NTDLL's text with the code 0x10000005. The system text in that fake is a different string, so the comparison proves both where the text came from and that its end was cut by the same rules. For "inner\r\nkept\r\n" the expected result is "inner\r\nkept" from either table. Reusing the cases keeps the definition of white space in one place.

All of this stays in the test code, and the function under test does not change. The new expectations rest on the documented rule for the bit, the documented trimming and the fallback wording that the tests already fix. I leave out the invalid UTF-16 fallback for a converted code, because which number it prints after the bit is cleared still has to be checked. The one new header needed is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "errors/system_message.h"
@@ -70,7 +71,8 @@
   }
 }
 
-// A fake FormatMessageW: a table of messages, and the error it leaves.
+// A fake FormatMessageW: the message it gives, if wanted a different one for
+// NTDLL's table, and the error it leaves.
 struct FakeMessages {
   std::u16string text;
   bool fail = false;
@@ -78,6 +80,9 @@
   std::int32_t error = 317;
   std::int32_t seen_code = -1;
   bool seen_ntdll = false;
+  // The text in NTDLL's table. When it is not set, `text` answers for both tables. It stands last
+  // so that the members above can still be given by position.
+  std::optional<std::u16string> ntdll_text = std::nullopt;
 
   // Both closures keep `this`, so the fake must outlive the lookup made from it. What format was
   // last asked for stays in seen_code and seen_ntdll.
@@ -87,11 +92,13 @@
     l.format = [this](std::int32_t code, bool from_ntdll, std::span<char16_t> buffer) {
       seen_code = code;
       seen_ntdll = from_ntdll;
+      const std::u16string& source = from_ntdll && ntdll_text ? *ntdll_text : text;
       // Zero means failure, as with FormatMessageW, and a text that does not fit the buffer fails
-      // the same way. Otherwise the result is the length in UTF-16 units.
-      if (fail || text.size() > buffer.size()) return 0u;
-      std::copy(text.begin(), text.end(), buffer.begin());
-      return static_cast<std::uint32_t>(text.size());
+      // the same way. Otherwise the result is the length in UTF-16 units; an empty text thus
+      // stands for a table without an entry.
+      if (fail || source.size() > buffer.size()) return 0u;
+      std::copy(source.begin(), source.end(), buffer.begin());
+      return static_cast<std::uint32_t>(source.size());
     };
     l.last_error = [this] { return error; };
     return l;
@@ -116,6 +123,11 @@
   for (const Case& c : cases) {
     FakeMessages fake{c.message};
     EXPECT_EQ(system_message_with(5, fake.lookup(true)), c.expected);
+
+    // The same message in NTDLL's table, reached by the flag bit, is cut in the same way.
+    FakeMessages converted{u"system text"};
+    converted.ntdll_text = c.message;
+    EXPECT_EQ(system_message_with(0x10000005, converted.lookup(true)), c.expected);
   }
 }
 
@@ -140,6 +152,12 @@
   FakeMessages negative{u"", true, 15100};
   EXPECT_EQ(system_message_with(-2147024891, negative.lookup(false)),
             "OS Error -2147024891 (FormatMessageW() returned error 15100)");
+  EXPECT_EQ(negative.seen_code, -2147024891);
+
+  // -805306316 is 0xD0000034. With ntdll loaded the flag bit is taken off, which leaves
+  // 0xC0000034, and that is still a negative number.
+  EXPECT_EQ(system_message_with(-805306316, negative.lookup(true)),
+            "OS Error -1073741772 (FormatMessageW() returned error 15100)");
 }
 
 TEST(SystemMessage, NtStatusBitSelectsNtdllOnlyWhenLoaded) {
@@ -158,6 +176,59 @@
             "OS Error 268435508 (FormatMessageW() returned error 317)");
   EXPECT_FALSE(fake.seen_ntdll);
   EXPECT_EQ(fake.seen_code, converted);
+
+  // 52 without the flag bit belongs to the system's table, even with ntdll loaded. The text is the
+  // same as for the converted code, so only seen_ntdll tells the two apart.
+  EXPECT_EQ(system_message_with(0x34, fake.lookup(true)),
+            "OS Error 52 (FormatMessageW() returned error 317)");
+  EXPECT_FALSE(fake.seen_ntdll);
+  EXPECT_EQ(fake.seen_code, 0x34);
+}
+
+// Each table has a text of its own here, so the message itself shows which one was read.
+TEST(SystemMessage, MessageComesFromTheSelectedTable) {
+  struct Case {
+    std::int32_t code;
+    bool ntdll_loaded;
+    std::string expected;
+    std::int32_t looked_up;
+  } cases[] = {
+      // Without the flag bit it is the system's table, whether ntdll is loaded or not.
+      {5, true, "system text", 5},
+      {5, false, "system text", 5},
+      // With the flag bit it depends on ntdll, and the bit is taken off only for ntdll's table.
+      {0x10000034, true, "ntdll text", 0x34},
+      {0x10000034, false, "system text", 0x10000034},
+      // 0xD0000034, which becomes 0xC0000034: the sign bit is left alone.
+      {-805306316, true, "ntdll text", -1073741772},
+      {-805306316, false, "system text", -805306316},
+      // 0x80070005 and 0x20000034 have other high bits set, but not the flag bit.
+      {-2147024891, true, "system text", -2147024891},
+      {0x20000034, true, "system text", 0x20000034},
+  };
+  for (const Case& c : cases) {
+    const char* const state = c.ntdll_loaded ? " with ntdll" : " without ntdll";
+    FakeMessages fake{u"system text\r\n"};
+    fake.ntdll_text = u"ntdll text\r\n";
+    EXPECT_EQ(system_message_with(c.code, fake.lookup(c.ntdll_loaded)), c.expected)
+        << c.code << state;
+    EXPECT_EQ(fake.seen_code, c.looked_up) << c.code << state;
+  }
+}
+
+// When the selected table has no entry, the result is the fallback text, not the other table's.
+TEST(SystemMessage, MissingTextIsNotTakenFromTheOtherTable) {
+  FakeMessages system_only{u"system text"};
+  system_only.ntdll_text = std::u16string();
+  EXPECT_EQ(system_message_with(0x10000034, system_only.lookup(true)),
+            "OS Error 52 (FormatMessageW() returned error 317)");
+  EXPECT_TRUE(system_only.seen_ntdll);
+
+  FakeMessages ntdll_only{std::u16string()};
+  ntdll_only.ntdll_text = u"ntdll text";
+  EXPECT_EQ(system_message_with(0x34, ntdll_only.lookup(true)),
+            "OS Error 52 (FormatMessageW() returned error 317)");
+  EXPECT_FALSE(ntdll_only.seen_ntdll);
 }
 
 }  // namespace
